The safety tests exercise only Standard MIDI Files when they check that Main is protected from a file made for another device ID. Main also exports and imports SysEx files, and a mistake there overwrites the same patches without these tests noticing. The opening comment also promises a file made for another model, but the import test covers only the device ID. We want both kinds of file checked for a foreign device ID, for another model with the question declined, and for a matching unit, where the import must go through without a message.

The import test writes Main to a file under device ID 0x10 and reads it back under a different ID. It builds one path, `id17.mid`, exports with `ID_FILE_EXPORT_SMF_ALL` and imports twice with `ID_FILE_IMPORT_SMF`. The checks on the question, on the names after No and on the names after Yes are sound, but they only ever see a Standard MIDI File. A SysEx file goes through none of these lines.

That matters because `CImageView` also offers `OnImportSysEx` and `OnExportSysEx`, and its header says that a SysEx file is read and written by the same rules as a Standard MIDI File. That promise is exactly what a safety test should hold the program to. If the SysEx path skipped the device ID question, Main's patches would be replaced silently, and these tests would still pass.

The second gap is in the opening comment. It lists an SMF made for another device ID or model, while the import test changes only `m_deviceId` and never the target model between export and import. I can either weaken the comment or supply the missing case. Supplying the case is better, because a file for the wrong model is at least as dangerous as one for the wrong ID.

The existing test has one more blind spot: it always expects a question. A program that asked on every import, even for a perfectly matching file, would pass it. A user who is asked every time soon answers Yes without reading, so the question loses its value. I therefore want a control case in which the file matches the unit in use and no message appears at all.

For the two kinds of file I use a data-driven test with one row named SMF and one named SysEx. Each row carries a `sysEx` flag and a file name, `main.mid` or `main.syx`. The alternative is to copy the whole device ID test for SysEx, but then the message text and the order of the answers would exist twice and could drift apart. With data rows both kinds face literally the same checks, and a failure names the row it comes from.

Three test slots need the same rows, so one helper adds them and each `_data` slot calls it. Two more helpers hide the choice of command. `ExportMainTo` queues the path for the file dialog and exports all patches, and `ImportIntoMain` queues the path and imports. They take the path as an argument, so each test still shows which file it writes and reads.

For the SMF rows I keep the routes the test takes today: `RouteCommand` on the main frame for the export and `OnCommand` on the view for the import. Switching those to direct calls of `OnExportSmf` and `OnImportSmf` would look more symmetrical, but it would stop covering the command routing. For SysEx I call the view's public methods, because I know their names and signatures, whereas I would have to guess the command identifiers.

The device ID arithmetic stays as it is. Take an ID in use of 0: the export runs with 0x10, which is shown as 17, and the import runs with 0. If the ID in use is already 0x10, the import runs with 0 instead, so the two sides always differ. Under the present lines this comparison happens once, for the `.mid` file. Under the new lines it happens for `main.mid` and again for `main.syx`.

The names show which answer took effect. Main is named with prefix S before the export and with prefix X afterwards, so after No row 0 must still read X0, and after Yes it must read S0. The count of messages is pinned as well: one after the declined import and two after the accepted one. The expected text speaks of "This file" and not of a file type, so the same string should serve both rows.

The slot's name begins with `smfOf`, which becomes false once a SysEx row runs through it, so I rename it to begin with `fileOf`. It is a private slot that the test framework finds through the meta-object, so no C++ caller depends on the name. A script that selects this one function by name would need the new one; that is unlikely, but still has to be checked. The comments that speak of an SMF change with it.

For the other model, the test exports Main, renames it and then calls `ChangeTargetModel` with `MODEL_QZ5`, answering Yes. I choose Yes deliberately. With No, Main would keep its own model, and the import could stop at the question about Main's data before it ever judged the file. After Yes, the file is the only thing left that belongs to the previous model. The test confirms this by checking `Model()` before the import.

I do not pin the wording in that case, nor the exact number of messages. The device ID test already has a known text, but for the other model I would be guessing which of the program's questions comes first. What has to hold is that the user hears something and that No keeps Main's names and model as they were. I take the names after the switch as the reference, because the switch itself changes the row count to that of the new model.

For the matching file, nothing touches the device ID or the model between export and import. Main goes from prefix S to prefix X and back to S through the file, so row 0 reads X0 just before the import and S0 after it. The test expects zero messages. It also guards the other tests: if the import did nothing at all, the name checks after No would pass trivially, and this case would expose it.

Each case starts its own application and uses its own temporary folder, so a SysEx row cannot pick up a file that the SMF row left behind. In the two new tests I also check that the export really produced the file. Otherwise a failed export could make the declined import look safe for the wrong reason. The program itself needs no change, because every expectation follows from rules it already states.

@@ -1,6 +1,6 @@
-// The paths where a failure must never pass for success, driven through the windows: an SMF made for
-// another device ID or model, data whose conversion the user declined, a port that fails during a write,
-// a read that does not finish, and the Main window's rows after a model switch.
+// The paths where a failure must never pass for success, driven through the windows: an SMF or a SysEx
+// file made for another device ID or model, data whose conversion the user declined, a port that fails
+// during a write, a read that does not finish, and the Main window's rows after a model switch.
 
 #include "windowtestsupport.h"
 
@@ -26,6 +26,33 @@
   return file.open(QIODevice::ReadOnly) ? file.read(32) : QByteArray();
 }
 
+// Adds one data row per kind of file that the Main window exports and imports. Both kinds follow the
+// same rules, so each file test runs once for each of them.
+void AddFileKindRows() {
+  QTest::addColumn<bool>("sysEx");
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("SMF") << false << QStringLiteral("main.mid");
+  QTest::newRow("SysEx") << true << QStringLiteral("main.syx");
+}
+
+// Exports all of Main's patches to the file, whose path answers the file dialog.
+void ExportMainTo(CApp& app, CDialogAnswers& answers, bool sysEx, const QString& file) {
+  answers.File(file);
+  if (sysEx)
+    app.GetMainView()->OnExportSysEx(true);
+  else
+    app.GetMainFrame()->RouteCommand(ID_FILE_EXPORT_SMF_ALL);
+}
+
+// Imports the file into Main. The test queues the answer to any question beforehand.
+void ImportIntoMain(CImageView* view, CDialogAnswers& answers, bool sysEx, const QString& file) {
+  answers.File(file);
+  if (sysEx)
+    view->OnImportSysEx();
+  else
+    view->OnCommand(ID_FILE_IMPORT_SMF);
+}
+
 } // namespace
 
 // Each slot starts its own app and drives it through its windows and commands. CTestUi records
@@ -35,16 +62,23 @@
   Q_OBJECT
 
 private slots:
-  void smfOfAnotherDeviceIdLeavesMainUntouchedUnlessTheUserAgrees();
+  void fileOfAnotherDeviceIdLeavesMainUntouchedUnlessTheUserAgrees_data() { AddFileKindRows(); }
+  void fileOfAnotherDeviceIdLeavesMainUntouchedUnlessTheUserAgrees();
+  void declinedFileOfAnotherModelLeavesMainUntouched_data() { AddFileKindRows(); }
+  void declinedFileOfAnotherModelLeavesMainUntouched();
+  void fileOfTheUnitInUseIsImportedWithoutAMessage_data() { AddFileKindRows(); }
+  void fileOfTheUnitInUseIsImportedWithoutAMessage();
   void declinedConversionKeepsTheLibrarysModel();
   void aPortFailingDuringWriteAllGivesOneMessage();
   void aCancelledReadLeavesACleanUndo();
   void undoAfterAModelSwitchKeepsTheUnitsRowCount();
 };
 
-// The test writes Main to an SMF under one device ID and imports it under another. It then checks
+// The test writes Main to a file under one device ID and imports it under another. It then checks
 // that No leaves Main alone and Yes brings the file's patches in.
-void CSafetyTest::smfOfAnotherDeviceIdLeavesMainUntouchedUnlessTheUserAgrees() {
+void CSafetyTest::fileOfAnotherDeviceIdLeavesMainUntouchedUnlessTheUserAgrees() {
+  QFETCH(bool, sysEx);
+  QFETCH(QString, fileName);
   CTestUi ui;
   CDialogAnswers answers(ui);
   CStartedApp app;
@@ -53,11 +87,10 @@
   CMidiEnvironment& environment = app->GetMidi()->Environment();
   const std::uint8_t inUse = environment.Outputs()[0].m_deviceId;
   NameMain(app.App(), "S");
-  const QString file = dir.filePath(QStringLiteral("id17.mid"));
+  const QString file = dir.filePath(fileName);
   // Exported for device ID 17, imported while the program uses another.
   environment.Outputs()[0].m_deviceId = 0x10;
-  answers.File(file);
-  app->GetMainFrame()->RouteCommand(ID_FILE_EXPORT_SMF_ALL);
+  ExportMainTo(app.App(), answers, sysEx, file);
   // Picks 0 when the ID in use happens to be 0x10, so the import always sees a different ID than
   // the export.
   environment.Outputs()[0].m_deviceId = inUse == 0x10 ? 0 : inUse;
@@ -67,21 +100,68 @@
   // Renamed after the export, so a row that reads "S…" can only have come from the file.
   NameMain(app.App(), "X");
   ui.Answer(QMessageBox::No);
-  answers.File(file);
-  view->OnCommand(ID_FILE_IMPORT_SMF);
+  ImportIntoMain(view, answers, sysEx, file);
   // Exactly one message: the mismatch question, with nothing shown after the No.
   QCOMPARE(ui.m_texts.size(), 1);
   QCOMPARE(ui.m_texts.last(), expected + QStringLiteral("\n\nImport them anyway?"));
   QCOMPARE(Names(app->GetMainDocument()->GetPatches()), Names(NamedPatches(200, "X")));
 
   ui.Answer(QMessageBox::Yes);
-  answers.File(file);
-  view->OnCommand(ID_FILE_IMPORT_SMF);
+  ImportIntoMain(view, answers, sysEx, file);
   QCOMPARE(Names(app->GetMainDocument()->GetPatches()), Names(NamedPatches(200, "S")));
   // The second import asked once more and showed nothing beyond its question.
   QCOMPARE(ui.m_texts.size(), 2);
   // Puts back the ID read at the start of the test.
   environment.Outputs()[0].m_deviceId = inUse;
+}
+
+// The test writes Main to a file, switches the target model and imports the file with No. The user
+// must be told about the mismatch, and Main must stay as the switch left it.
+void CSafetyTest::declinedFileOfAnotherModelLeavesMainUntouched() {
+  QFETCH(bool, sysEx);
+  QFETCH(QString, fileName);
+  CTestUi ui;
+  CDialogAnswers answers(ui);
+  CStartedApp app;
+  QTemporaryDir dir;
+  const QString file = dir.filePath(fileName);
+  NameMain(app.App(), "S");
+  ExportMainTo(app.App(), answers, sysEx, file);
+  QVERIFY(QFile::exists(file));
+
+  NameMain(app.App(), "X");
+  // Yes converts Main, so the file is the only data left that was made for the previous model.
+  ui.Answer(QMessageBox::Yes);
+  app->ChangeTargetModel(QZML::MODEL_QZ5);
+  QCOMPARE(app->GetMainDocument()->GetData().m_current.Model(), QZML::MODEL_QZ5);
+  const QStringList before = Names(app->GetMainDocument()->GetPatches());
+
+  const int texts = ui.m_texts.size();
+  ui.Answer(QMessageBox::No);
+  ImportIntoMain(app->GetMainView(), answers, sysEx, file);
+  QVERIFY(ui.m_texts.size() > texts);
+  QCOMPARE(Names(app->GetMainDocument()->GetPatches()), before);
+  QCOMPARE(app->GetMainDocument()->GetData().m_current.Model(), QZML::MODEL_QZ5);
+}
+
+// The counterpart of the mismatches: a file made for the device ID and model in use raises no
+// question, and its patches arrive.
+void CSafetyTest::fileOfTheUnitInUseIsImportedWithoutAMessage() {
+  QFETCH(bool, sysEx);
+  QFETCH(QString, fileName);
+  CTestUi ui;
+  CDialogAnswers answers(ui);
+  CStartedApp app;
+  QTemporaryDir dir;
+  const QString file = dir.filePath(fileName);
+  NameMain(app.App(), "S");
+  ExportMainTo(app.App(), answers, sysEx, file);
+  QVERIFY(QFile::exists(file));
+
+  NameMain(app.App(), "X");
+  ImportIntoMain(app->GetMainView(), answers, sysEx, file);
+  QCOMPARE(ui.m_texts.size(), 0);
+  QCOMPARE(Names(app->GetMainDocument()->GetPatches()), Names(NamedPatches(200, "S")));
 }
 
 void CSafetyTest::declinedConversionKeepsTheLibrarysModel() {
